The zone watch checks the zone file as soon as the file or its folder signals a change. If a tool removes the file and then puts a new one in place, or writes a copy in several steps, the check can catch it missing or half written. The listener is then told of a zone that nobody chose, and told again when the real one arrives. A replacement finished within a moment should be announced once, with the final zone. A short delay is fine. A file removed for good must still be announced, and a direct call to CheckZoneFile must still answer at once.

In the constructor, both watcher signals are connected to lambdas that call CheckZoneFile directly. The check therefore happens whenever the event loop delivers the first signal, and that moment has no relation to whether the tool replacing the file has finished. The existing comment on the check explains that one replacement can signal both file and folder, and that the second check stays quiet because the identity is already stored. That holds only when both checks read the same finished file.

A replacement is often not a single step. A tool may unlink the zone file and create a new link, or truncate the file and write the bytes again. If a signal is handled in between, the identity differs from the stored one because the file is missing or incomplete, so the check announces. When the final file arrives, the identity differs again and a second announcement follows. The first one is the harmful one, because the listener works with local times of a zone the machine was only passing through, probably UTC when the file is missing.

Take a link to Europe/Berlin that is removed and recreated 30 ms later as a link to Europe/Paris. If the removal signal is handled inside that gap, the present lines announce once for the missing file and once more for Paris. With the new lines, the first signal starts a timer with an interval of 50 ms. The reading at about 50 ms finds Paris and sets _equal to 1, and the reading at about 100 ms finds Paris again and sets it to 2. That reaches kReadingsToSettle, so CheckZoneFile runs once and announces Paris.

The obvious alternative is a single-shot timer that every signal restarts. I decide against it because the folder is watched too, and for the machine's own zone file that folder is /etc, where unrelated files come and go. Each of those signals would push the check further away, and a busy folder could hold it back for a long time. Comparing successive readings of the zone file itself avoids this: a signal that arrives while the timer is active does not start the readings over, and noise from other files does not alter what is read.

Two equal readings are enough for a file with content, but not for one that is missing or empty. Those states are typical of the middle of a replacement, so HoldsZone tells them apart and they need kReadingsToSettleEmpty, which is ten equal readings. A file deleted for good is thus announced after about 500 ms. HoldsZone uses file_size with an error code, so a link that leads nowhere counts as missing and nothing throws. It is asked before the identity is read, so a file that appears between the two calls is still judged by the more patient limit.

Most signals from the folder will have nothing to do with the zone. For those, ReadSettled finds the identity equal to the stored one at the first reading and returns true at once. The timer stops, and CheckZoneFile finds nothing to announce. The same path covers a file that is taken away and put back unchanged within the ten readings: the old content reads like the stored identity, and the listener is not disturbed.

The signal handler still has to call WatchPaths immediately instead of leaving it to the delayed check. A replaced file drops out of the watcher, and if it were added again only after settling, writes to the new file in the meantime could go unnoticed. When the timer has stopped, the next signal starts a fresh series. The timer is stopped and the readings are reset before CheckZoneFile runs, so a listener that processes events during the announcement cannot meet a half-used state.

This also helps with zones the program applies itself. ZoneApplied queues its work, so today a file signal for the same change can be handled first, and the listener probably hears of the change twice. With the delay, the queued call will usually run before the readings have settled. It stores the new identity, and the next reading matches it and ends the series. This is a matter of timing rather than a guarantee, since the zone system may call back late.

The header belongs to the class's other users, so I keep the whole mechanism in this source file. The timer is a child of the watch and is destroyed with it. The readings live in the mutable lambda connected to the timer, which has access to _zoneFile and _identity because it is written inside the constructor. CheckZoneFile remains a synchronous check, because existing tests call it directly and expect true or false immediately. Its comment needs new wording, since the signals no longer lead straight to it.

One limit remains, and I accept it. A file whose content differs at every 50 ms reading is not announced until it comes to rest. For a zone file that is small and rarely written, this is the right side to err on, because each intermediate content would be a wrong zone.

A test should run the event loop, remove the file, create a different one shortly afterwards and expect a single OnZoneChanged. A second should delete the file for good and expect one announcement after the longer wait. A third should create an unrelated file in the folder and expect silence. The waits should be generous, because watcher delivery varies between machines.

@@ -2,6 +2,8 @@
  * Detects a change of the machine's zone in two ways: by watching the zone file and its folder,
  * and by a callback from the zone system when the program applies a zone. Both end in Announce().
  * A stored identity of the file separates real changes from mere file-system noise.
+ * A signal from the file system is acted on only when the file has settled, since a replacement
+ * may take several steps and the zone in between is one nobody chose.
  */
 #include "frame/start/ZoneChangeWatch.h"
 
@@ -10,12 +12,55 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QTimer>
 
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr int kReadingIntervalMs = 50;
+// Equal readings in a row that count as settled. A missing or empty file is most likely in the
+// middle of being replaced, so it gets more of them.
+constexpr int kReadingsToSettle = 2;
+constexpr int kReadingsToSettleEmpty = 10;
+
+// False for a file that is missing or empty, and for a link that leads nowhere.
+bool HoldsZone(const std::filesystem::path& zoneFile)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(zoneFile, error);
+    return !error && size > 0;
+}
+
+// Successive readings of a zone file that may be in the middle of being replaced.
+class ZoneReadings {
+public:
+    // Reads the file once more; true when it has settled, or reads like the stored identity.
+    bool ReadSettled(const std::filesystem::path& zoneFile, const std::string& stored)
+    {
+        // Asked first: a file that appears just now is still given the longer time.
+        const bool holdsZone = HoldsZone(zoneFile);
+        std::string identity = ZoneChangeWatch::ZoneIdentity(zoneFile);
+        if (identity == stored)
+            return true;
+        if (identity != _last) {
+            _last = std::move(identity);
+            _equal = 0;
+        }
+        ++_equal;
+        return _equal >= (holdsZone ? kReadingsToSettle : kReadingsToSettleEmpty);
+    }
+
+private:
+    std::string _last;
+    int _equal = 0;
+};
+
+} // namespace
 
 ZoneChangeWatch::ZoneChangeWatch(ITimeChangeListener& listener, ITimeZoneSystem* zones, std::filesystem::path zoneFile,
                                  QObject* parent)
@@ -27,8 +72,24 @@
     , _watcher(new QFileSystemWatcher(this))
 {
     WatchPaths();
-    connect(_watcher, &QFileSystemWatcher::fileChanged, this, [this] { CheckZoneFile(); });
-    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { CheckZoneFile(); });
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setInterval(kReadingIntervalMs);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer, readings = ZoneReadings()]() mutable {
+        if (!readings.ReadSettled(_zoneFile, _identity))
+            return;
+        settleTimer->stop();
+        readings = ZoneReadings();
+        CheckZoneFile();
+    });
+    // A replaced file is watched again at once, so later writes to it signal too. Readings under
+    // way go on as they are: other files in the folder must not put them off.
+    const auto onSignal = [this, settleTimer] {
+        WatchPaths();
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    };
+    connect(_watcher, &QFileSystemWatcher::fileChanged, this, onSignal);
+    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, onSignal);
     if (_zones != nullptr)
         _zones->SetTimeChangeListener([this] { ZoneApplied(); });
 }
@@ -66,8 +127,8 @@
         _watcher->addPath(folder);
 }
 
-// One replacement can signal both file and folder; the second check finds the identity already
-// stored and announces nothing.
+// Checks at once; the watcher's signals lead here only after the file has settled. A check that
+// finds the identity already stored announces nothing.
 bool ZoneChangeWatch::CheckZoneFile()
 {
     // A replaced file drops out of the watch: it is watched again.
@@ -81,7 +142,8 @@
 }
 
 // May be called on another thread, so the work is queued to the watch's own thread, the one that
-// uses _identity. Storing the new identity keeps a later file signal for the same change quiet.
+// uses _identity. Storing the new identity keeps a later file signal for the same change quiet,
+// and lets readings already under way for it end without a second announcement.
 void ZoneChangeWatch::ZoneApplied()
 {
     QMetaObject::invokeMethod(
